When twinly-benchgen fails or is interrupted while writing a pair, OUTDIR can end up with a truncated file under its final name, or with a new NAME.left beside a NAME.right from an earlier run. Such a pair looks usable, so a benchmark would silently measure the wrong data. Unfinished data must never carry the final names, and a failed pair must never leave sides from two runs standing together. An earlier pair should survive if the new one cannot be fully written. Existing files may be replaced instead of rewritten in place. Failures still go to stderr and stop the run.

At present writeFile opens the destination itself with mode "wb", so an existing file is truncated before a single new byte is stored. writePair calls it for NAME.left and, only if that succeeds, for NAME.right. A failure makes writePair return false, and main then returns 2, but nothing repairs what is already in the directory. The comment in main even says that the files already written stay on disk, which holds for half a pair as well as for whole ones.

Take an OUTDIR that already holds small.left and small.right made with seed 1, and a run with seed 2 in which small.left is written but small.right cannot be opened. Under the present lines the directory then holds small.left from seed 2 and small.right from seed 1. Both files are complete and well formed, so nothing about them shows that they do not belong together. If small.right can be opened but the disk fills up while it is being written, it is left truncated beside the new small.left instead.

This matters because makePair promises the same pair, byte for byte, for the same kind and seed, and a benchmark depends on that promise. A mismatched pair breaks it without any sign in the files. The exit status does report the failure, but a later benchmark run sees only the directory. An interrupted process leaves the same kind of damage and prints no message at all.

The cause is that the final name is used as the working name. I therefore write each side under its final name plus ".part", and give both sides their final names only once both are complete. writeFile becomes writePartial to say what it now does. It still receives the final path, so its error messages keep naming the file that the user expects, not the working name.

A smaller fix would be to delete the destination files when a write fails. I decide against it for two reasons. It does nothing for a killed process, because no cleanup code runs then. It also destroys an earlier, perfectly good pair, since "wb" has already emptied the file by the time the failure is known. With working names, the seed 1 pair in the example above is still intact after the failed seed 2 run.

Two renames are not one atomic step, so their order needs care. If I simply renamed left and then right, a failure between the two would bring back the mismatch of a new left beside an old right. publishPair therefore removes the old .right first, then moves the new .left into place, and moves the new .right last. If the removal fails, the old pair is untouched. If either rename fails, the .right side is missing, and a missing file is a visible error for whoever opens the pair. The first run into an empty directory needs no special case, because std::filesystem::remove does not treat a missing file as an error.

Cleanup sits in one place. When either write or the publishing step fails, writePair discards both working files and returns false. Some of them may not exist by then, for instance the left one after it has been renamed, and removing a missing file is harmless. discardPartial ignores its own errors because the original failure is already reported. A process that is killed can leave ".part" files behind, but the next run that writes the same pair to that directory opens them with "wb" and overwrites them.

There are some costs. While a pair is regenerated, the old and the new files exist side by side, so the directory needs room for both. A destination that is a symbolic link is replaced by a regular file instead of being written through. A read-only destination file in a writable directory is now replaced, where opening it would normally have failed before. I accept these for generated data. I also do not force the data to disk before renaming, so this covers failing and interrupted processes but not a power cut.

The summary line is still printed only after the whole pair has succeeded, which now means after publishing. The loop in main keeps stopping at the first failing pair and returning 2. Its comment has to change, because what stays on disk is now the pairs already put in place, not any file that happened to be written.

A test should generate a pair with one seed, make the second side fail, and run again with another seed. Creating a directory named small.right.part is a simple way to force that failure, because opening a directory for writing fails. The exit status should be 2, both old files should be unchanged byte for byte, and small.left.part should be gone. A second check should regenerate over an existing pair successfully and compare the result with a run into an empty directory: the two files should match, and no ".part" file should remain.

@@ -1,4 +1,5 @@
-// twinly-benchgen: writes the seeded benchmark pairs as NAME.left and NAME.right.
+// twinly-benchgen: writes the seeded benchmark pairs as NAME.left and NAME.right. The files get
+// these names only once both sides are complete.
 
 #include "BenchPairs.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +25,29 @@
         out);
 }
 
+// The name a side is written under until both sides of its pair are complete.
+std::filesystem::path partialPath(const std::filesystem::path& path)
+{
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Errors are ignored: the failure that led here is already reported, and the next run overwrites
+// a leftover.
+void discardPartial(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partialPath(path), ignored);
+}
+
+// Writes the text meant for `path` under its partial name; messages still name `path`.
 // The file is opened in binary mode so the LF endings that joinLines produced reach the disk
 // unchanged.
-bool writeFile(const std::filesystem::path& path, const std::string& text)
+bool writePartial(const std::filesystem::path& path, const std::string& text)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::filesystem::path partial = partialPath(path);
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         std::fprintf(
             stderr, "twinly-benchgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -45,15 +65,47 @@
     return true;
 }
 
-// The .right file is only attempted once .left has been written. The summary line is printed only
-// after both succeed.
+bool moveIntoPlace(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::rename(partialPath(path), path, error);
+    if (error) {
+        std::fprintf(stderr, "twinly-benchgen: cannot write %s: %s\n", path.c_str(),
+            error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The old .right goes first and the new one comes last. A failure on the way leaves the old pair
+// untouched or the .right side missing, but never two sides from different runs.
+bool publishPair(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code error;
+    // With an error_code, a file that does not exist is no error.
+    std::filesystem::remove(right, error);
+    if (error) {
+        std::fprintf(stderr, "twinly-benchgen: cannot replace %s: %s\n", right.c_str(),
+            error.message().c_str());
+        return false;
+    }
+    return moveIntoPlace(left) && moveIntoPlace(right);
+}
+
+// Nothing under the final names is touched until both sides are written. The summary line is
+// printed only after both are in place.
 bool writePair(const Bench::PairKind& kind, std::uint64_t seed, const std::filesystem::path& dir)
 {
     const Bench::LinePair pair = Bench::makePair(kind, seed);
     const std::string name(kind.name);
-    if (!writeFile(dir / (name + ".left"), Bench::joinLines(pair.sides[0]))
-        || !writeFile(dir / (name + ".right"), Bench::joinLines(pair.sides[1])))
+    const std::filesystem::path left = dir / (name + ".left");
+    const std::filesystem::path right = dir / (name + ".right");
+    if (!writePartial(left, Bench::joinLines(pair.sides[0]))
+        || !writePartial(right, Bench::joinLines(pair.sides[1])) || !publishPair(left, right)) {
+        discardPartial(left);
+        discardPartial(right);
         return false;
+    }
     std::printf("%s: left=%zu right=%zu modified=%zu inserted=%zu deleted=%zu\n", name.c_str(),
         pair.sides[0].size(), pair.sides[1].size(), pair.edits.modified, pair.edits.inserted,
         pair.edits.deleted);
@@ -120,7 +172,7 @@
             error.message().c_str());
         return 2;
     }
-    // Writing stops at the first pair that fails, and the files already written stay on disk.
+    // Writing stops at the first pair that fails, and the pairs already in place stay on disk.
     for (const Bench::PairKind* kind : kinds)
         if (!writePair(*kind, seed, dir))
             return 2;
